When both MD decks have a progress notice up, the first deck to finish closes the status popup for both. If MD-B ends its group write while MD-A is still reading its groups, MD-A's notice disappears and the program looks idle while it is still working. The same happens the other way round.

Each deck should end only its own notice. The popup should stay, or go back to the other deck's text, while that deck is still at work. A notice whose end is never told must still go after three minutes from when it was given. With one deck at work, nothing should change.

`RegisterMdEditParts` makes one `CMdEditHost` and captures it in the factories of both `SourceId::kMdA` and `SourceId::kMdB`. Each deck calls `ShowNotice` and `HideNotice` on that same object. Neither function knows which deck is calling, and `HideNotice` simply sends `CStatusPopupApi::kHide` to the popup. The first deck to finish therefore closes the popup for both.

Two notices at once are a realistic case. The decks' requests pump messages while they wait, so a report for the second deck can arrive in the middle of the first deck's group work and probably starts a title read there. The two pieces of work then nest on the user-interface thread, and their notices overlap.

Take MD-A showing "Group Reading..." at 0 s, MD-B showing "Group Writing..." at 10 s, and MD-B finishing at 15 s. Today the popup gets `kShow`, `kShow` and `kHide`, and MD-A has no notice from then on. With the new code the third call is `kShow` with "Group Reading..." and 165000 ms, which is what is left of MD-A's 180000. The popup gets `kHide` only when MD-A ends its own notice.

The other order matters as well. If MD-A finishes at 12 s while MD-B's text is up, the present code closes MD-B's notice. The new code makes no popup call at that point, because the text on screen belongs to the deck that is still working. MD-B's later `HideNotice` closes the popup.

A plain counter of shows and hides in the shared host would be the smallest fix, but it is fragile. A deck may well call `ShowNotice` twice to change its text and then `HideNotice` once, and a counter would then keep the popup open. It also could not tell whose text to bring back. The caller's identity is what is missing, so I give each deck its own host and let the hosts share one record of notices.

The identity can be added without touching the declaration of `CMdEditHost`. `CDeckHost` derives from it inside this file, carries the deck's `SourceId`, and overrides only the two notice functions. The choice dialog and the clip functions are inherited as they are. `CMdEditHost` used directly keeps its simple behaviour: its two functions send the popup the same arguments as before, now through `OpenPopup` and `ClosePopup`.

`CDeckNotices` keeps at most one entry per deck, in the order in which the notices were given. `Show` first forgets the deck's earlier entry and then appends the new one, so a change of text replaces the entry and one `Hide` is enough to end it. The last entry is the text the popup shows. `Hide` notes whether the deck's entry was last before forgetting it, and reopens the popup only in that case.

A `Hide` from a deck that has no notice needs care. When no deck has one, the popup still gets `kHide`, exactly as today, so a surplus call behaves as it always has. When the other deck has a live notice, the surplus call leaves the popup alone, since it has nothing of its own to end.

The time limit is the subtle part. `kNoticeMostMs` exists so that a notice whose end is never told still goes away. If the returning notice got the full 180000 ms again, a forgotten notice of MD-A would gain three more minutes each time MD-B showed and hid one. Each entry therefore records the moment it runs out, and a returning notice gets only the remainder. An entry with less than a whole millisecond left is dropped, which also means the popup is never opened with a time of 0.

I use `std::chrono::steady_clock` for that moment, because it does not jump when the system time is set. The popup runs its own timer, so the two may differ by a few milliseconds, which does not matter for a safety limit. If MD-A's notice is forgotten at 0 s, and MD-B shows one at 170 s and hides it at 185 s, MD-A's entry has expired by then and the popup closes.

Opening the popup is a call into the main frame, and I cannot rule out that it lets another message through. `Hide` therefore copies the entry before handing its text over, so that a nested `Show` cannot move the vector under a live reference. `Show` updates the record before it calls the popup, so a nested call finds a consistent state.

Lifetime stays as it was. The hosts are held by `shared_ptr` in the factories, and each host holds the shared `CDeckNotices`, so both live as long as the factories do. A deck that is destroyed without ending its notice leaves an entry behind, but the limit bounds it just as it bounds the popup today. The application is still taken from `registry.Host()` at registration, and a null host still means no popup.

A test should use a main window that records the `ShowStatusPopupText` calls and drive two decks' hosts. It should check that ending the newer notice brings back the older text with no more than 180000 ms, and that ending the older one first makes no call. It should also check that two shows and one hide from a single deck finish with `kHide`, and that a hide with nothing shown still sends `kHide`. The first check should compare the time as an upper bound, because it depends on the real clock.

@@ -1,6 +1,9 @@
 #include "mdedit/mdedit_parts.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/part_registry.h"
@@ -45,15 +48,24 @@
   return app != nullptr ? dynamic_cast<CStatusPopupApi*>(app->GetMainWnd()) : nullptr;
 }
 
+// Shows the text in the status popup for `displayMs` at most.
+void OpenPopup(CAppObjects* app, const std::string& text, unsigned displayMs) {
+  if (CStatusPopupApi* popup = StatusPopup(app))
+    popup->ShowStatusPopupText(CStatusPopupApi::kShow, text, displayMs, kPopupStyleSmall);
+}
+
+void ClosePopup(CAppObjects* app) {
+  if (CStatusPopupApi* popup = StatusPopup(app)) popup->ShowStatusPopupText(CStatusPopupApi::kHide, {}, 0, 0);
+}
+
 }  // namespace
 
 void CMdEditHost::ShowNotice(const std::string& text) {
-  if (CStatusPopupApi* popup = StatusPopup(m_pObjects))
-    popup->ShowStatusPopupText(CStatusPopupApi::kShow, text, kNoticeMostMs, kPopupStyleSmall);
+  OpenPopup(m_pObjects, text, kNoticeMostMs);
 }
 
 void CMdEditHost::HideNotice() {
-  if (CStatusPopupApi* popup = StatusPopup(m_pObjects)) popup->ShowStatusPopupText(CStatusPopupApi::kHide, {}, 0, 0);
+  ClosePopup(m_pObjects);
 }
 
 void CMdEditHost::PrepareClipStore() {
@@ -119,6 +131,71 @@
 
 }  // namespace
 
+namespace {
+
+// The progress notices of the MD decks in the one status popup they share.
+// Each deck has one notice at most; the popup shows the one given last, and
+// when that one ends the other deck's comes back for the rest of its time.
+class CDeckNotices {
+ public:
+  explicit CDeckNotices(CAppObjects* app) : m_pObjects(app) {}
+
+  void Show(SourceId deck, const std::string& text) {
+    Forget(deck);
+    m_notices.push_back({deck, text, Clock::now() + std::chrono::milliseconds(kNoticeMostMs)});
+    OpenPopup(m_pObjects, text, kNoticeMostMs);
+  }
+
+  void Hide(SourceId deck) {
+    const bool wasLast = !m_notices.empty() && m_notices.back().deck == deck;
+    Forget(deck);
+    const Clock::time_point now = Clock::now();
+    std::erase_if(m_notices, [now](const Notice& n) { return LeftMs(n, now) == 0; });
+    if (m_notices.empty()) {
+      ClosePopup(m_pObjects);
+    } else if (wasLast) {
+      // A copy: a notice given while the popup opens may move the list.
+      const Notice next = m_notices.back();
+      OpenPopup(m_pObjects, next.text, LeftMs(next, now));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Notice {
+    SourceId deck;
+    std::string text;
+    Clock::time_point until;  // given kNoticeMostMs before
+  };
+
+  // Whole milliseconds the notice may still show; 0 when its time is over.
+  static unsigned LeftMs(const Notice& n, Clock::time_point now) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(n.until - now).count();
+    return left > 0 ? static_cast<unsigned>(left) : 0u;
+  }
+  void Forget(SourceId deck) {
+    std::erase_if(m_notices, [deck](const Notice& n) { return n.deck == deck; });
+  }
+
+  CAppObjects* m_pObjects;
+  std::vector<Notice> m_notices;  // the one given last at the end
+};
+
+// The host of one MD deck: its notices are told apart from the other deck's.
+class CDeckHost : public CMdEditHost {
+ public:
+  CDeckHost(CAppHost* host, std::shared_ptr<CDeckNotices> notices, SourceId deck)
+      : CMdEditHost(host, host), m_notices(std::move(notices)), m_deck(deck) {}
+  void ShowNotice(const std::string& text) override { m_notices->Show(m_deck, text); }
+  void HideNotice() override { m_notices->Hide(m_deck); }
+
+ private:
+  std::shared_ptr<CDeckNotices> m_notices;
+  SourceId m_deck;
+};
+
+}  // namespace
+
 void RegisterMdEditParts(CPartRegistry& registry) {
   registry.RegisterDialog(DialogKind::kRecordingLevel, [&registry](int functionCode, plat::Window* parent) {
     if (functionCode == editcode::kHdUnit) return CRecLevelAdjustDlg(registry.Host(), parent).DoModal();
@@ -128,12 +205,14 @@
       [&registry](const PartContext&) { return std::make_unique<CMdEditDialogs>(registry.Host()); });
   registry.Provide<CEraseDialogApi>(
       [&registry](const PartContext&) { return std::make_unique<CListEraseDialog>(registry.Host()); });
-  // The MD decks as the core makes them, with the host set: one host of the
-  // registry's application, which lives as long as the factories.
-  auto deckHost = std::make_shared<CMdEditHost>(registry.Host(), registry.Host());
+  // The MD decks as the core makes them, with the host set: each deck has a
+  // host of its own, over the notices both share. The hosts are of the
+  // registry's application and live as long as the factories.
+  auto notices = std::make_shared<CDeckNotices>(registry.Host());
   for (SourceId id : {SourceId::kMdA, SourceId::kMdB}) {
     const CPartRegistry::ModelFactory* core = registry.FindModelFactory(id);
     if (core == nullptr) continue;
+    auto deckHost = std::make_shared<CDeckHost>(registry.Host(), notices, id);
     registry.RegisterModel(id, [make = *core, deckHost](const PartContext& c) {
       std::unique_ptr<CUnitComponent> model = make(c);
       if (auto* md = dynamic_cast<CMdDeck*>(model.get())) md->SetHost(deckHost.get());
